A monitor file (.mon) or history file (.hst) can be named on the command line at start-up, but dropping one on the main window from a file manager does nothing. Please let the main window accept such files, with the ending in any letter case, and open them. Other files in the same drop are passed over, and so is any monitor file after the first, because opening a monitor file replaces the monitors already open. Nothing should open while a dialog is up or a read is being waited for. Command-line behaviour must stay as it is.

The window knows how to open a file by name only in `FirstShown`. If `fileArgument_` contains `.mon` or `.MON`, it calls `openMonitorFile` and, on a false answer, shows a message built from `kTextFilePrefix`, the name and `kTextFileMissingSuffix`. If the argument contains `.hst` or `.HST`, it calls `openHistoryGraph`. The constructor sets up timers and the F1 shortcut, but it never asks Qt for drops, so a file dragged over the window is refused.

The need is therefore a second way into the same two openers. Both are public `std::function` members that are set while the dialogs are created, so whatever handles a drop can call them directly. No new loading code is required, and a dropped file goes through the same functions as one named at start-up.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class definition, and I want this change to stay inside the implementation file. An event filter does the same job. `FileDrop` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, turns on `setAcceptDrops` and watches for `QEvent::DragEnter` and `QEvent::Drop`. Qt passes a drag over a child widget that takes no drops up to the nearest parent that does, so one filter on the window should also cover the document area and its subwindows.

I do not reuse the substring test of `FirstShown` for dropped files. A drop carries a full path, and a folder name can contain the same letters. For `/data/set.mon/run.hst`, the present test finds both `.mon` and `.hst`, so the file would go to both openers. With `endsWith` and `Qt::CaseInsensitive`, the same path is a history file and nothing else, and `/data/run.Mon` counts as a monitor file. The command line keeps its own test, so `run.Mon` given as an argument still matches neither branch.

Several files can arrive in one drop. History files each get a graph window, so all of them are taken. Monitor files are different: `OpenMonitorFile` closes the monitors opened before, because their devices are replaced. Opening two in a row would start the first set only to close it again, and might touch its history files on the way. `FilesToOpen` therefore keeps the first monitor file and skips later ones.

As an example, take a drop of `a.mon`, `b.hst`, `c.mon` and `notes.txt`. Today the window refuses it and nothing opens. With the filter, `FilesToOpen` returns `a.mon` and `b.hst`, in that order; `c.mon` is skipped as a second monitor file and `notes.txt` because of its ending. A drop of `notes.txt` alone gives an empty list, so the event is ignored and the drag source is told that the window does not want it. A link to a remote address gives an empty string from `toLocalFile`, which matches neither ending.

The drop action deserves care. Some file managers propose a move between folders on the same disk, and accepting a move can invite the source to remove its file. The window only reads what is dropped, so the filter sets `Qt::CopyAction` itself and refuses a drag whose `possibleActions` do not include a copy. Accepting the proposed action would be shorter, but it would leave that decision to the source.

Timing is the other risk. While `Runner().Waiting()` is true, a read owns the line and the user's other commands are held back; opening a monitor file at that moment would replace the devices beneath that read. A modal dialog also expects the rest of the window to stand still. The `ready_` check therefore requires both openers to be set, no shutdown, no wait and no active modal widget. It is applied on entry and again on the drop, since the state can change while the mouse is moving.

I do not open the files inside the drop handler itself. An opener may show a message box, and the program that started the drag could hang until the user answers it. A zero-length `QTimer::singleShot` lets the drop finish first. `ready_` is then asked before each file, because a message shown for one file runs its own event loop, during which the window might be closed. In the rare case that the window is no longer ready, the remaining files are left unopened, which is safer than opening them into a window that is shutting down.

The failure message for a monitor file should read the same from both routes. `openMonitorFile` reports nothing itself, so I move the check and the message into `OpenMonitorNamed` and call it from `FirstShown` as well as from the drop. For `FirstShown` this is the same condition and the same text, including the silent skip when the opener is not set. `openHistoryGraph` needs no counterpart, because `OpenHistoryFile` shows its own message when it fails.

One comment has to follow the code. The note beside the assignment of `openMonitorFile` says that `FirstShown` shows the message on a false answer, and that job now belongs to `OpenMonitorNamed`. The description at the top of the file also gains a line about dropped files. No menu text or tool-tip changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the main window and then process events. It should pin down that a history file opens a graph, that an upper-case ending works, that a text file leaves the event ignored, and that the accepted action is a copy. It should also drop two monitor files and check that only the first reaches `openMonitorFile`, which a test can replace with a recording function. A further case with a missing monitor file should see the prefix, the path and the suffix in the message, as the command line gives them.

@@ -6,22 +6,26 @@
  * Actions are kept in actions_ by control name, and each tool button mirrors its action's enabled
  * state. The device timer keeps at most one scan plan on the runner at a time, and ShutDown,
  * reached from closeEvent or the destructor, tears down windows, devices and port once.
+ * Monitor and history files dropped on the window are opened through FileDrop.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "collect/ui/form_collect.h"
@@ -128,6 +132,75 @@
                           QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name))));
 }
 
+bool IsMonitorFile(const QString& path) {
+  return path.endsWith(QLatin1String(".mon"), Qt::CaseInsensitive);
+}
+
+bool IsHistoryFile(const QString& path) {
+  return path.endsWith(QLatin1String(".hst"), Qt::CaseInsensitive);
+}
+
+// The files of a drop that the window opens: every history file, but only the first monitor
+// file, because opening another would close the monitors of the one before.
+QStringList FilesToOpen(const QMimeData& data) {
+  QStringList files;
+  bool monitorTaken = false;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which then matches neither ending.
+    const QString path = url.toLocalFile();
+    const bool monitor = IsMonitorFile(path);
+    if (!IsHistoryFile(path) && (!monitor || monitorTaken)) continue;
+    monitorTaken = monitorTaken || monitor;
+    files << path;
+  }
+  return files;
+}
+
+// If the opener is unset because CreateDialogs has not run, the file is skipped silently; a false
+// answer shows the prefix, the name and the suffix.
+void OpenMonitorNamed(const TFormMain& window, Program& program, const std::string& path) {
+  const auto& texts = window.Texts().texts;
+  if (window.openMonitorFile && !window.openMonitorFile(path))
+    program.Messages().Message(texts[kTextFilePrefix] + path + texts[kTextFileMissingSuffix]);
+}
+
+// Takes the files dropped on a window, as an event filter that the window owns.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag's entry is a kind of drop event
+    const QStringList files = FilesToOpen(*drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so that a message does not hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        for (const QString& path : files)
+          if (ready_()) open_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain(Program& program, std::string fileArgument, QWidget* parent)
@@ -179,6 +252,20 @@
 
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { program_.OpenHelp(kMainHelpTopic); });
+
+  // No file is taken before the openers exist, during a read the user waits for, or under a dialog.
+  new FileDrop(
+      this,
+      [this] {
+        return openMonitorFile && openHistoryGraph && !shutDown_ && !program_.Runner().Waiting() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        if (IsMonitorFile(path))
+          OpenMonitorNamed(*this, program_, path.toStdString());
+        else
+          openHistoryGraph(path.toStdString());
+      });
 }
 
 // ShutDown is guarded by shutDown_, so this call returns at once if closeEvent already ran it.
@@ -346,8 +433,8 @@
   monitorDesk_ = std::make_unique<monitor::MonitorDesk>(program_, *mdi_, monitors_, *formProgress_,
                                                         texts_, this);
   monitorDesk_->networkReplaced = [this] { formConfigure_->ShowModel(); };
-  // Unlike the FileGraphs opener below, this one reports nothing itself; FirstShown shows its own
-  // message when it answers false.
+  // Unlike the FileGraphs opener below, this one reports nothing itself; OpenMonitorNamed shows
+  // the message when it answers false.
   openMonitorFile = [this](const std::string& path) { return monitorDesk_->OpenMonitorFile(path); };
   fileGraphs_->openMonitorFile = [this](const std::string& path) {
     if (monitorDesk_->OpenMonitorFile(path)) return true;
@@ -393,11 +480,7 @@
     // Matched as a substring anywhere, in exact lower case or all caps: "run.Mon" matches neither,
     // and a name containing both ".mon" and ".hst" is opened both ways.
     if (arg.find(".mon") != std::string::npos || arg.find(".MON") != std::string::npos) {
-      // If the opener is unset because CreateDialogs has not run, the file is skipped silently; a
-      // false answer shows the prefix, the name and the suffix.
-      if (openMonitorFile && !openMonitorFile(arg))
-        program_.Messages().Message(texts_.texts[kTextFilePrefix] + arg +
-                                    texts_.texts[kTextFileMissingSuffix]);
+      OpenMonitorNamed(*this, program_, arg);
     }
     if (arg.find(".hst") != std::string::npos || arg.find(".HST") != std::string::npos) {
       if (openHistoryGraph) openHistoryGraph(arg);
